The timer and deferred-work tests leave several promises of the GUI's frame clock unchecked:

- restarting a timer, changing its interval, or rescheduling it while it runs
- a timer that stops or deletes itself as it fires
- timers and scheduled calls that come due during modal frames
- a scheduled call that schedules another
- cancelling through a copied handle
- nested disabling of garbage collection

A regression in any of these could pass unnoticed and show up as late, doubled or lost GUI work. Please cover these cases. The deferred-work tests should also stop clearing their shared log by hand. Existing checks must stay.

The existing timer tests establish the basic rhythm: a timer that is started again while running keeps its start, a past time fires at the next step, and a scheduled call runs once. What they leave out is mostly what happens when a timer changes state part-way through. GUI code relies on those transitions, so I want each of them pinned by its own small test rather than by more steps inside the tests that already exist.

The first gap is the restart. The timer interface says that to restart a timer one stops it and starts it, and that starting a running timer keeps its start. An implementation that never refreshes the start after a stop would break the first half of that rule. I use an interval of 1.0, stop after 0.75 s, let 0.5 s pass while stopped, and start again. The new start should be the old one plus 1.25, so a further 0.75 s gives no firing, and another 0.5 s gives exactly one.

With a stale start, the same sequence would fire at the first step after the restart, because 2.0 s have passed since the original start. That is why I check that the log is empty after the 0.75 s step as well as checking the final firing. I also check `is_running` on both sides of the stop, since the stop is the state change the whole case depends on.

Changing the interval of a running timer is a related case. A timer made with an interval of 5.0 and shortened to 0.5 should be due 0.5 s after the start it already has. One step of 0.75 s therefore fires it, and the start advances by the new interval, to the old start plus 0.5. If the firing reset the start to the current time instead, the start check would fail.

`schedule_for` is tested at present with a time in the past on a timer that is not running. On a running timer it has to keep the start and still fire at the requested time. I start the timer, let 0.5 s pass, and ask for the start plus 1.0. After another 0.25 s nothing may have fired, and after 0.5 s more one firing is expected. Measuring the delay from the current time instead would put the firing at 1.5 s, and the check at 1.25 s would catch it.

I keep the new steps away from exact boundaries. The clock value passes through `float`, so a step that lands precisely on the due time depends on rounding. Steps of 0.75 and 0.5 around a due time of 1.0 leave a quarter of a second on either side, so these tests do not fail because of representation.

Timers also act on themselves. A firing that calls `timer_stop` on its own timer makes it a one-shot, so two frames with a zero interval must log one entry. A firing that queues its own timer for deletion should see that timer destroyed in the same step, which gives the log "self" followed by "~self". Scheduled calls depend on this second pattern, because they queue their own deletion when they run, so it deserves a direct check on a plain timer.

The modal case is the most interesting one. Today's modal test checks that a 1.0 s modal frame fires nothing and still deletes, but it says nothing about what happens to the time that passed. The frame clock moves on during a modal frame while the firings wait, so a periodic timer should catch up afterwards at one firing a frame. With an interval of 1.0 and a modal frame of 2.5 s, the log stays empty and the start does not move. The next frame of 0.0 s logs one firing, the one after it logs the second, and a third logs nothing, because the third due time is 3.0.

The same reasoning applies to a scheduled call. With a delay of 0.5 and a modal frame of 1.0 s, it must still be pending afterwards and must run in the first ordinary frame. I check this separately because a call has its own lifetime and its handle should report the right state throughout.

Setting `running_gui_in_hacked_mode` around a frame is now needed in three tests, so I put it in a `modal_frame` helper on the fixture and let the existing modal test use it. The existing test keeps its 1.0 s step and its expectation of "~gone". I also add a timer that is running and due when it is queued for deletion. It must stop at once and be destroyed without firing, and this is distinct from the existing case, whose queued timer was never started.

For scheduled calls, one call scheduling another with zero delay shows whether the timer step visits work that was added during the same step. The first frame should run the outer call and leave the inner one pending, and the second frame should run the inner one. If the inner call ran in the first frame, a callback that keeps rescheduling itself could stall the frame, so the distinction matters in practice.

Handles do not own their call, so copying one is natural. Cancelling through the copy must make the original inert too, and a later `fire` through the original must not run the function. After the next step I check that the captured token has a use count of 1, which shows that the cancelled function and its captures are released. A default-constructed handle belongs in the same test, because it should be just as inert.

On the deferred side, `GuiDeferred` is only an alias of the base fixture, so its test clears `g_defer_log` at both ends by hand. With more than one test sharing that log, this is easy to forget. A real fixture that clears it in `SetUp` and `TearDown` follows what `GuiTimers` does. In `TearDown` I clear after the base reset, because that reset may destroy leftover items, and their destructors write to the log. The fixture also gets a `gui_frame` helper, so the begin and end calls with the 100 by 100 bounds stand in one place.

Two deferred cases complete the set. Disabling garbage collection twice and enabling it once must still hold the queue, so after two frames the item is still queued and the log is empty. The second enabling lets the next frame run it. The other case has an item queue a second one, which queues a third, and one direct call of `do_all_deferred_work` must finish all three in order. The existing test covers one level of late work, and a pass that handled only one extra round would satisfy it.

I leave out whether a handle is pending while its own function runs, and whether items dropped by a test reset are destroyed. The interface does not state either clearly, and a test should not turn an implementation detail into a promise. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -51,6 +51,13 @@
 		gui_test::TearDown();
 		g_timer_log.clear();
 	}
+	// A frame inside a modal loop: the clock moves on while the firings wait.
+	void modal_frame(double seconds)
+	{
+		running_gui_in_hacked_mode = true;
+		loop.frame(seconds);
+		running_gui_in_hacked_mode = false;
+	}
 	skv_test::frame_loop loop{0, 0};
 };
 
@@ -81,12 +88,58 @@
 	t.timer_stop();
 }
 
+TEST_F(GuiTimers, StoppingAndStartingRestartsTheInterval)
+{
+	log_timer t("t", 1.0f);
+	t.timer_start();
+	const float start = t.get_start();
+	loop.frame(0.75);
+	EXPECT_TRUE(t.is_running());
+	t.timer_stop();
+	EXPECT_FALSE(t.is_running());
+	loop.frame(0.5);  // past the first due time, but stopped
+	t.timer_start();
+	EXPECT_FLOAT_EQ(t.get_start(), start + 1.25f);
+	loop.frame(0.75);
+	EXPECT_TRUE(g_timer_log.empty());
+	loop.frame(0.5);
+	EXPECT_EQ(g_timer_log, std::vector<std::string>{"t"});
+	t.timer_stop();
+}
+
+TEST_F(GuiTimers, ANewIntervalCountsFromTheKeptStart)
+{
+	log_timer t("t", 5.0f);
+	t.timer_start();
+	const float start = t.get_start();
+	t.set_interval(0.5f);
+	loop.frame(0.75);
+	EXPECT_EQ(g_timer_log, std::vector<std::string>{"t"});
+	EXPECT_FLOAT_EQ(t.get_start(), start + 0.5f);
+	t.timer_stop();
+}
+
 TEST_F(GuiTimers, ScheduleForAPastTimeFiresAtTheNextStep)
 {
 	log_timer t("t", 5.0f);
 	t.schedule_for((float)ytim.real_time - 10.0f);
 	EXPECT_EQ(t.get_interval(), 0.0f);
 	loop.frame(0.0);
+	EXPECT_EQ(g_timer_log, std::vector<std::string>{"t"});
+	t.timer_stop();
+}
+
+TEST_F(GuiTimers, ScheduleForOnARunningTimerKeepsItsStart)
+{
+	log_timer t("t", 5.0f);
+	t.timer_start();
+	const float start = t.get_start();
+	loop.frame(0.5);
+	t.schedule_for(start + 1.0f);
+	EXPECT_EQ(t.get_start(), start);
+	loop.frame(0.25);
+	EXPECT_TRUE(g_timer_log.empty());
+	loop.frame(0.5);
 	EXPECT_EQ(g_timer_log, std::vector<std::string>{"t"});
 	t.timer_stop();
 }
@@ -120,15 +173,31 @@
 	delete b;
 }
 
+TEST_F(GuiTimers, AFiringMayStopOrDeleteItsOwnTimer)
+{
+	log_timer once("once", 0.0f);
+	once.action = [&] { once.timer_stop(); };
+	once.timer_start();
+	loop.frame(0.1);
+	loop.frame(0.1);
+	EXPECT_EQ(g_timer_log, std::vector<std::string>{"once"});
+	EXPECT_FALSE(once.is_running());
+	g_timer_log.clear();
+	log_timer* self = new log_timer("self", 0.0f);
+	self->action = [self] { gui_timer::schedule_delete(self); };
+	self->timer_start();
+	loop.frame(0.1);
+	EXPECT_EQ(g_timer_log, (std::vector<std::string>{"self", "~self"}));
+	EXPECT_TRUE(get_timer_list().empty());
+}
+
 TEST_F(GuiTimers, ModalFramesFireNothingButStillDelete)
 {
 	log_timer* gone = new log_timer("gone", 0.0f);
 	log_timer t("t", 0.0f);
 	t.timer_start();
 	gui_timer::schedule_delete(gone);
-	running_gui_in_hacked_mode = true;
-	loop.frame(1.0);
-	running_gui_in_hacked_mode = false;
+	modal_frame(1.0);
 	EXPECT_EQ(g_timer_log, std::vector<std::string>{"~gone"});
 	// A timer destroyed by its owner while queued leaves the list: no second delete.
 	log_timer* owned = new log_timer("owned", 0.0f);
@@ -136,6 +205,34 @@
 	delete owned;
 	EXPECT_TRUE(get_delete_work_list().empty());
 	t.timer_stop();
+}
+
+TEST_F(GuiTimers, FiringsMissedInAModalFrameCatchUpOneAFrame)
+{
+	log_timer t("t", 1.0f);
+	t.timer_start();
+	const float start = t.get_start();
+	modal_frame(2.5);
+	EXPECT_TRUE(g_timer_log.empty());
+	EXPECT_EQ(t.get_start(), start);
+	loop.frame(0.0);
+	EXPECT_EQ(g_timer_log.size(), 1u);
+	loop.frame(0.0);
+	EXPECT_EQ(g_timer_log.size(), 2u);
+	loop.frame(0.0);  // the third is due at 3 s
+	EXPECT_EQ(g_timer_log.size(), 2u);
+	EXPECT_FLOAT_EQ(t.get_start(), start + 2.0f);
+	t.timer_stop();
+}
+
+TEST_F(GuiTimers, QueuingForDeletionStopsARunningTimer)
+{
+	log_timer* gone = new log_timer("gone", 0.0f);
+	gone->timer_start();
+	gui_timer::schedule_delete(gone);
+	EXPECT_FALSE(gone->is_running());
+	loop.frame(1.0);
+	EXPECT_EQ(g_timer_log, std::vector<std::string>{"~gone"});
 }
 
 TEST_F(GuiTimers, ScheduledCallFiresOnceAndIsDeleted)
@@ -158,6 +255,37 @@
 	EXPECT_TRUE(get_timer_list().empty());
 }
 
+TEST_F(GuiTimers, ScheduledCallOutlastsAModalFrame)
+{
+	int runs = 0;
+	gui_scheduled_call_handle h = gui_scheduled_call::schedule_call([&] { ++runs; }, 0.5f);
+	modal_frame(1.0);
+	EXPECT_EQ(runs, 0);
+	EXPECT_TRUE(h.pending());
+	loop.frame(0.0);
+	EXPECT_EQ(runs, 1);
+	EXPECT_FALSE(h.pending());
+}
+
+TEST_F(GuiTimers, ACallScheduledByACallWaitsForTheNextFrame)
+{
+	int outer = 0, inner = 0;
+	gui_scheduled_call_handle second;
+	auto run_outer = [&] {
+		++outer;
+		second = gui_scheduled_call::schedule_call([&] { ++inner; }, 0.0f);
+	};
+	gui_scheduled_call::schedule_call(run_outer, 0.0f);
+	loop.frame(0.1);
+	EXPECT_EQ(outer, 1);
+	EXPECT_EQ(inner, 0);
+	EXPECT_TRUE(second.pending());
+	loop.frame(0.1);
+	EXPECT_EQ(outer, 1);
+	EXPECT_EQ(inner, 1);
+	EXPECT_TRUE(get_timer_list().empty());
+}
+
 TEST_F(GuiTimers, HandlesFireAtOnceCancelAndIgnoreEmptyFunctions)
 {
 	int runs = 0;
@@ -179,6 +307,27 @@
 	EXPECT_TRUE(get_delete_work_list().empty());
 }
 
+TEST_F(GuiTimers, CancellingThroughACopyEndsEveryHandle)
+{
+	auto token = std::make_shared<int>(0);
+	int runs = 0;
+	gui_scheduled_call_handle h = gui_scheduled_call::schedule_call([token, &runs] { ++runs; }, 0.5f);
+	gui_scheduled_call_handle copy = h;
+	copy.cancel();
+	EXPECT_FALSE(copy.pending());
+	EXPECT_FALSE(h.pending());
+	h.fire();
+	loop.frame(1.0);
+	EXPECT_EQ(runs, 0);
+	// The next step frees the cancelled function with its captures.
+	EXPECT_EQ(token.use_count(), 1);
+
+	gui_scheduled_call_handle none;  // never given a call
+	EXPECT_FALSE(none.pending());
+	none.fire();
+	none.cancel();
+}
+
 namespace {
 
 std::vector<std::string> g_defer_log;
@@ -203,27 +352,64 @@
 	std::function<void()> m_then;
 };
 
-using GuiDeferred = skv_test::gui_test;
+class GuiDeferred : public skv_test::gui_test
+{
+protected:
+	void SetUp() override
+	{
+		gui_test::SetUp();
+		g_defer_log.clear();
+	}
+	void TearDown() override
+	{
+		gui_test::TearDown();
+		g_defer_log.clear();
+	}
+	static void gui_frame()
+	{
+		const int bounds[4] = {0, 0, 100, 100};
+		gui_widget_controller::begin_widgets_per_frame(bounds);
+		gui_widget_controller::end_widgets_per_frame();
+	}
+};
 
 }  // namespace
 
 TEST_F(GuiDeferred, RunsInOrderWithLateItemsLastAndWaitsOutModalFrames)
 {
-	g_defer_log.clear();
 	gui_defer::do_all_deferred_work();  // nothing queued
-	const int bounds[4] = {0, 0, 100, 100};
 	new log_defer("A", [] { new log_defer("D"); });
 	new log_defer("B");
 	new log_defer("C");
 	// A modal frame leaves the queue alone.
 	gui_widget_controller::disable_garbage_collection();
-	gui_widget_controller::begin_widgets_per_frame(bounds);
-	gui_widget_controller::end_widgets_per_frame();
+	gui_frame();
 	gui_widget_controller::reenable_garbage_collection();
 	EXPECT_TRUE(g_defer_log.empty());
-	gui_widget_controller::begin_widgets_per_frame(bounds);
-	gui_widget_controller::end_widgets_per_frame();
+	gui_frame();
 	EXPECT_EQ(g_defer_log, (std::vector<std::string>{"A", "~A", "B", "~B", "C", "~C", "D", "~D"}));
 	EXPECT_TRUE(deferred().empty());
-	g_defer_log.clear();
-}
+}
+
+TEST_F(GuiDeferred, NestedDisablingHoldsTheQueueUntilTheLastReenable)
+{
+	new log_defer("A");
+	gui_widget_controller::disable_garbage_collection();
+	gui_widget_controller::disable_garbage_collection();
+	gui_frame();
+	gui_widget_controller::reenable_garbage_collection();
+	gui_frame();
+	EXPECT_TRUE(g_defer_log.empty());
+	EXPECT_EQ(deferred().size(), 1u);
+	gui_widget_controller::reenable_garbage_collection();
+	gui_frame();
+	EXPECT_EQ(g_defer_log, (std::vector<std::string>{"A", "~A"}));
+}
+
+TEST_F(GuiDeferred, OnePassRunsWhatLateItemsQueueInTurn)
+{
+	new log_defer("A", [] { new log_defer("B", [] { new log_defer("C"); }); });
+	gui_defer::do_all_deferred_work();
+	EXPECT_EQ(g_defer_log, (std::vector<std::string>{"A", "~A", "B", "~B", "C", "~C"}));
+	EXPECT_TRUE(deferred().empty());
+}
